Every file that the inspection tests expect to be accepted is 48 kHz, so a descriptor with a fixed rate, or a rate cut to 16 bits, would pass them unnoticed. I want the accepted-format tests to cover 44.1, 88.2, 96 and 192 kHz as well, checking the reported rate and the resulting duration, with a 30-second 44.1 kHz file among them. Two format chunks that disagree on the sample rate should also be shown to be refused as conflicting, whether the second chunk comes before or after the audio. The existing 48 kHz cases must stay.

The sample rate is one of the values that inspection reports, and the duration depends on it. The format test builds its file with `test::fiveOne(c.container, c.bits, c.coding)` and then expects `d.sampleRate` to equal `48000.0`. The builder's rate parameter defaults to 48000, so every row of the format table describes a 48 kHz file. The expectation therefore compares a constant with a constant, and a descriptor that always said 48000 would satisfy it.

There is a second weakness in that single value. 48000 is below 65536, so it fits in 16 bits even though the rate field of a format chunk is 32 bits wide. If the reader kept just the low half of the field, the current check would still see 48000. A 96 kHz file would expose this at once, because 96000 cut to 16 bits is 30464. Rates such as 44100 and 96000 are ordinary for audio masters, so they deserve a case of their own.

I want the rate to be a property of a format case, next to the sample size, coding and container. `FormatCase` gets a `rate` member placed last, with a default of 48000. The five existing rows list four values each and can stay as they are, and they still test 48 kHz. Putting new rates into those rows would also have worked, but each format would then lose its 48 kHz check, and I don't want to trade one check for another.

The other rates go into a second instantiation of the same parameterized suite. I considered a separate test that looks at the rate alone, but the existing body already checks the label, the sample width, the frame count and the byte count. Reusing it shows that a different rate leaves those values alone. The new rows pair 44100 with RIFF, 88200 with RIFX, 96000 with RF64 and 192000 with BW64, so each container is read at a rate other than the default. Three of the four rates are above 65535.

Take the RF64 row with 24-bit PCM as an example. Under the present lines the file is written at 48000, the expected rate is 48000.0 and the expected audio size is 10 * 6 * 24 / 8 = 180 bytes. With the new row the file is written at 96000 and the expected rate is 96000.0, while the frame count stays 10 and the size stays 180. The label has to remain "24-bit PCM", since the rate has no place in it.

The duration belongs in the same test. `AudioDescriptor` documents it as frames divided by sample rate, so ten frames at rate `c.rate` must last `10.0 / c.rate` seconds. Most of these quotients have no exact binary form, so I use `EXPECT_DOUBLE_EQ` there, which tolerates a difference in the last digits. The rate itself is a whole number that a double holds exactly, so it keeps `EXPECT_EQ`.

Ten frames make a very short file, and a long one at another rate is easier to reason about. The current thirty-second test uses 1,440,000 frames at 48 kHz. I add its counterpart at 44.1 kHz, where thirty seconds are 44,100 * 30 = 1,323,000 frames. A duration computed with a fixed 48000 would come to 27.5625 seconds there, which is clearly wrong, while the correct quotient is exactly 30. The audio is a sparse data chunk, so the file takes up hardly any disk space.

The rate also matters when a file has more than one format chunk. The neighbouring refusal cases change the mask in a second chunk before the audio and the sample size in a chunk after it. In both, the rate repeats the 48000 of the first chunk. The library describes this refusal as two format chunks that differ, so a difference in the rate alone has to lead to it too. If it did not, the same audio could be reported with either of two durations, depending on which chunk the reader trusts.

I cover both positions here. In one case a RIFF file has a second chunk with 96000 before the data. In the other a RIFX file has 44100 in a chunk that follows the data. The channel count, sample size and mask match the first chunk in both files, so the rate is the field that the case changes, along with the byte rate that the builder probably derives from it. Both expect `conflictingFormat`, and the whole text is compared, so a refusal for some other reason would fail the case.

All of this stays in the tests and needs no change in the library. One comment does need attention: the one above `FormatCase` says that the container is varied and must leave no trace in the label. The rate is now varied under the same condition, so the comment should say so.

@@ -252,6 +252,13 @@
         FailureCase{"SecondFormatChunkWithOtherMask",
                     [] { return test::fiveOne(Container::riff, 24).fmtExtensible(6, 48000, 24, 0x22F).audio(4); },
                     conflictingFormat},
+        // The rate alone differs: the same frames would last half as long at 96 kHz as at 48 kHz.
+        FailureCase{"SecondFormatChunkWithOtherRate",
+                    [] { return test::fiveOne(Container::riff, 24).fmtExtensible(6, 96000, 24, 0x3F).audio(4); },
+                    conflictingFormat},
+        FailureCase{"FormatChunkAfterDataWithOtherRate",
+                    [] { return test::fiveOne(Container::rifx, 16).audio(4).fmtExtensible(6, 44100, 16, 0x3F); },
+                    conflictingFormat},
         FailureCase{"FormatChunkAfterDataWithOtherSampleSize",
                     [] { return test::fiveOne(Container::rifx, 24).audio(4).fmtExtensible(6, 48000, 16, 0x3F); },
                     conflictingFormat},
@@ -260,13 +267,15 @@
                     "WAV 数据块长度不完整或文件已损坏。"}),
     [](const auto& p) { return p.param.name; });
 
-// The sample size and coding determine the label; the container is varied as well and must leave
-// no trace in it.
+// The sample size and coding determine the label; the container and the sample rate are varied as
+// well and must leave no trace in it.
 struct FormatCase {
     int bits;
     SampleCoding coding;
     Container container;
     std::string label;
+    // Frames per second. Cases that are about the sample format leave it at the usual 48 kHz.
+    std::uint32_t rate = 48000;
 };
 
 class InspectFormat : public testing::TestWithParam<FormatCase> {};
@@ -276,7 +285,8 @@
     test::TemporaryDirectory dir;
     // The bext chunk is present but has no payload, so the metadata flag has to follow the
     // presence of the chunk and not its content.
-    const AudioDescriptor d = inspectFile(test::fiveOne(c.container, c.bits, c.coding).bext(Bytes{}).audio(10), dir);
+    const AudioDescriptor d =
+        inspectFile(test::fiveOne(c.container, c.bits, c.coding, 0x3F, c.rate).bext(Bytes{}).audio(10), dir);
     EXPECT_EQ(d.formatLabel(), c.label);
     EXPECT_EQ(d.bitsPerChannel, c.bits);
     EXPECT_EQ(d.bytesPerSample, c.bits / 8);
@@ -285,7 +295,10 @@
     // Ten frames of six samples: for 24 bits that is 10 * 6 * 24 / 8 = 180 bytes. Multiplying
     // before dividing keeps the integer result exact.
     EXPECT_EQ(d.audioBytes, 10 * 6 * c.bits / 8);
-    EXPECT_EQ(d.sampleRate, 48000.0);
+    EXPECT_EQ(d.sampleRate, static_cast<double>(c.rate));
+    // Ten frames at most rates give a fraction without an exact binary form, hence the comparison
+    // that allows for rounding.
+    EXPECT_DOUBLE_EQ(d.duration(), 10.0 / c.rate);
     EXPECT_TRUE(d.hasBroadcastMetadata);  // an empty bext counts
 }
 
@@ -298,6 +311,15 @@
                                          FormatCase{32, SampleCoding::floatingPoint, Container::bw64, "32-bit Float"},
                                          FormatCase{64, SampleCoding::floatingPoint, Container::riff, "64-bit Float"}));
 
+// Each container is read at a rate other than 48 kHz. The rates above 65,535 don't fit in 16 bits,
+// so a reader that narrows the field is caught: 96,000 would come out as 30,464.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, InspectFormat,
+    testing::Values(FormatCase{16, SampleCoding::pcm, Container::riff, "16-bit PCM", 44100},
+                    FormatCase{24, SampleCoding::pcm, Container::rifx, "24-bit PCM", 88200},
+                    FormatCase{24, SampleCoding::pcm, Container::rf64, "24-bit PCM", 96000},
+                    FormatCase{32, SampleCoding::floatingPoint, Container::bw64, "32-bit Float", 192000}));
+
 TEST(Inspect, ThirtySecondsAtFortyEightKilohertz) {
     test::TemporaryDirectory dir;
     // 1,440,000 frames of 16-bit audio as a sparse data chunk.
@@ -305,6 +327,17 @@
     EXPECT_EQ(d.frames, 1'440'000);
     // 1,440,000 / 48,000 is a whole number, which a double holds exactly, so no tolerance is
     // needed.
+    EXPECT_EQ(d.duration(), 30.0);
+}
+
+TEST(Inspect, ThirtySecondsAtFortyFourPointOneKilohertz) {
+    test::TemporaryDirectory dir;
+    // 44,100 * 30 = 1,323,000 frames. At a fixed 48,000 frames per second they would last
+    // 27.5625 seconds, so the duration has to use the rate of the file.
+    const AudioDescriptor d = inspectFile(
+        test::fiveOne(Container::riff, 16, SampleCoding::pcm, 0x3F, 44100).silence(1'323'000ull * 12), dir);
+    EXPECT_EQ(d.frames, 1'323'000);
+    EXPECT_EQ(d.sampleRate, 44100.0);
     EXPECT_EQ(d.duration(), 30.0);
 }
 
